The message box of the signal editor lists messages by name and identifier only. The DBC file often says more: frame format, length, number of signals, J1939 parameter group, cycle time and a comment. None of this can be read from the box, so a standard and an extended message with the same name and identifier look alike, and nothing in the list warns that a message is too long to send. Please show these facts as a tooltip on each message in the list, and on the box itself for the picked message, following reloads and language changes.

fillMessageBox() adds one entry per message, and the entry's text is the name followed by the identifier from hexId(). No other data is attached to the entry. The box's own tooltip comes from updateMessageBoxTip() and knows two texts: a general sentence when there are messages, and a hint to add a DBC file when there are none. Neither says anything about a particular message.

dbc::Message holds much more than that. It has the extended flag, the length, the j1939 flag with pgn(), cycleTimeMs, the signal list and a comment. These are what a user needs to decide between entries, and the box uses none of them. The information is already loaded, so the gap is purely one of presentation.

Two cases make this more than a convenience. A standard message Status with identifier 0x100 and an extended message Status with identifier 0x100 both give the entry "Status (0x100)", and nothing in the entry tells them apart. Also, a message longer than kMaxLength, which is 8, is offered like any other. The user learns that it cannot be sent only after picking it, when setMessage() has handled the length.

I want the entry texts to stay as they are. Adding the format or the length to the text would make every entry longer, and other code or tests may well compare those texts. A tooltip per entry keeps the list compact and still gives the facts before the pick. QComboBox supports this directly through setItemData() with Qt::ToolTipRole, and the list's view shows that role for the entry under the pointer.

The wording belongs in one place, because three callers need it: filling the box, retranslating it, and describing the picked message. A file-local function messageTip() next to hexId() and rangesText() fits, since the header then stays untouched. It is not a member, so it calls UcSignalEditor::tr(), which is public and static and keeps the strings in the class's translation context.

messageTip() puts one fact on each line. Format, length and the number of signals always appear, since every message has them. The J1939 group appears only when j1939 is set. The cycle time appears only when cycleTimeMs is above 0, because the header defines 0 as not given. The comment comes last, as it may run over several lines and would otherwise push the short facts down.

Take an extended message Status with identifier 0x100, 8 bytes, 3 signals, a cycle time of 100 ms and the comment "Door state". Today its entry reads "Status (0x100)" and carries no tooltip. Afterwards the entry reads the same, and its tooltip has the lines "Extended frame, 8 bytes", "Signals: 3", "Cycle time: 100 ms" and "Door state". Its standard twin starts with "Standard frame", so the two can be told apart.

For a standard message of 64 bytes, the first line is "Standard frame, 64 bytes" and the second says that it is too long to send, because only frames of up to 8 bytes can be sent. The comparison is length > kMaxLength, the same one setMessage() uses, so a message of exactly 8 bytes gets no warning. I do not disable such entries: they can be picked today, and that should remain so.

The closed box should describe the picked message as well, because the entry's tooltip is available only while the list is open. I keep the general sentence and put the picked message below it after a blank line, starting with its name and identifier. The box may be too narrow to show a long name in full, so repeating it there is useful. I pass all three parts to a single arg() call, so a percent sign in a name or a comment is not taken for a place marker. Without a picked message the tooltip is exactly the present sentence, and with an empty list it is exactly the present hint.

The box's tooltip therefore depends on m_message, which it does not do now. setMessage() has to refresh it after moving the current index. That covers both picking a message and dropping one, as the function takes nullptr for the latter. Doing it there rather than in onMessageActivated() also covers messages that are shown by callers, such as the signal dialog, which uses showMessage() and showFrame().

The reload needs more care. At present reloadList() calls fillMessageBox() first and sets m_message to nullptr afterwards, which is harmless only because the tooltip ignores the message. With the new text, fillMessageBox() would reach updateMessageBoxTip() while m_message still points into the old set, and the tooltip would be built from the old definition. Setting m_message to nullptr before the box is filled removes that dependency. The name to look up is already held in current at that point, so the selection is still carried across. When current is empty the function returns early, and the tooltip set during filling is already the right one.

Language changes are the other path. retranslate() renews the text of entry 0 and relies on the other entries needing no translation. That remains true of their texts but not of their tooltips, which contain translated words. So retranslate() has to write the tooltips again, with message i at entry i + 1. In the constructor this loop has nothing to do, because the box is filled only later. The comment on fillMessageBox() names the functions that rely on the offset, so retranslate() has to be named there too.

I considered calling updateMessageBoxTip() to rewrite the entries' tooltips too, so that one function handles everything. But it would then run over the whole list on every pick, although the entries' tooltips change only with the list or the language. Keeping the two apart costs one short loop in retranslate() and makes the dependency of each text clear.

A test should read Qt::ToolTipRole from the box for a message with all the facts and for one with neither a cycle time nor a comment, where those lines must be absent. It should check lengths of 8 and 9 bytes around the warning, and that entry texts are unchanged. For the box's own tooltip, it should pick a message, call clearMessage() and expect the general sentence alone again. A reload with a changed comment for the picked message should show the new comment and no trace of the old one.

@@ -51,6 +51,31 @@
     for (const dbc::MuxRange &r : ranges)
         parts << (r.low == r.high ? QString::number(r.low) : QStringLiteral("%1-%2").arg(r.low).arg(r.high));
     return parts.join(QStringLiteral(", "));
+}
+
+// What the DBC file tells about a message beyond the name and identifier its entry shows, one fact
+// per line: a standard message of 8 bytes with 3 signals, sent every 100 ms, gives "Standard frame,
+// 8 bytes", "Signals: 3" and "Cycle time: 100 ms". Facts the file does not give are left out. The
+// comment comes last, as it may have several lines itself.
+QString messageTip(const dbc::Message &message)
+{
+    QStringList lines;
+    lines << (message.extended ? UcSignalEditor::tr("Extended frame, %1 bytes")
+                               : UcSignalEditor::tr("Standard frame, %1 bytes"))
+                 .arg(message.length);
+    // The same bound as in setMessage(), told here before the message is picked.
+    if (message.length > UcSignalEditor::kMaxLength)
+        lines << UcSignalEditor::tr("Too long to send: only frames of up to %1 bytes can be sent.")
+                     .arg(UcSignalEditor::kMaxLength);
+    lines << UcSignalEditor::tr("Signals: %1").arg(int(message.signalList().size()));
+    // Decimal and hex, as both are in use for group numbers: 61444 (0xF004).
+    if (message.j1939)
+        lines << UcSignalEditor::tr("J1939 parameter group: %1 (%2)")
+                     .arg(QString::number(message.pgn()), hexId(message.pgn()));
+    if (message.cycleTimeMs > 0)
+        lines << UcSignalEditor::tr("Cycle time: %1 ms").arg(message.cycleTimeMs);
+    if (!message.comment.empty()) lines << QString::fromStdString(message.comment);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -175,11 +200,12 @@
         return QString::fromStdString(a->name).compare(QString::fromStdString(b->name), Qt::CaseInsensitive) <
                0;
     });
+    // Cleared before anything is redrawn, because it still points into the old set. That includes
+    // the box, whose tip describes the picked message.
+    m_message = nullptr;
     fillMessageBox();
 
-    // Cleared before anything is redrawn, because it still points into the old set. Without a
-    // picked message the raw bytes stay as they are and nobody is notified.
-    m_message = nullptr;
+    // Without a picked message the raw bytes stay as they are and nobody is notified.
     if (current.isEmpty()) {
         refresh();
         return;
@@ -207,27 +233,39 @@
     emit messagePicked();
 }
 
-// Entry 0 is the raw choice, so message i sits at entry i + 1. onMessageActivated() and
-// setMessage() rely on this offset.
+// Entry 0 is the raw choice, so message i sits at entry i + 1. onMessageActivated(), setMessage()
+// and retranslate() rely on this offset.
 void UcSignalEditor::fillMessageBox()
 {
     m_messageBox->clear();
     m_messageBox->addItem(tr("(no message: raw bytes)"));
-    for (const dbc::Message *message : m_messages)
+    for (const dbc::Message *message : m_messages) {
         m_messageBox->addItem(
             QStringLiteral("%1 (%2)").arg(QString::fromStdString(message->name), hexId(message->id)));
+        // The open list shows the tip of the entry under the pointer, before anything is picked.
+        m_messageBox->setItemData(m_messageBox->count() - 1, messageTip(*message), Qt::ToolTipRole);
+    }
     m_messageBox->setEnabled(!m_messages.empty());
     updateMessageBoxTip();
 }
 
-// The text depends on both the list and the language, so it is set after filling the box and again
-// by retranslate().
+// The text depends on the list, the picked message and the language, so it is set after filling
+// the box, by setMessage() and again by retranslate(). This is the tip of the closed box; the
+// entries of the open list have their own.
 void UcSignalEditor::updateMessageBoxTip()
 {
-    m_messageBox->setToolTip(!m_messages.empty()
-                                 ? tr("The message whose signals are edited: its identifier, format "
-                                      "and bytes are what is sent")
-                                 : tr("No DBC file for this channel: add one with Databases…"));
+    if (m_messages.empty()) {
+        m_messageBox->setToolTip(tr("No DBC file for this channel: add one with Databases…"));
+        return;
+    }
+    QString tip = tr("The message whose signals are edited: its identifier, format "
+                     "and bytes are what is sent");
+    // The name is repeated, as the box may be too narrow for it. One arg() call for all parts
+    // leaves a % in a name or comment alone.
+    if (m_message)
+        tip += QStringLiteral("\n\n%1 (%2)\n%3")
+                   .arg(messageName(), hexId(m_message->id), messageTip(*m_message));
+    m_messageBox->setToolTip(tip);
 }
 
 // Entry 3 picks m_messages[2] and starts it at its start values. Entry 0, or an index out of
@@ -350,6 +388,8 @@
     // Entry 0 stands for no message, hence the + 1 for a message that was found.
     const auto at = std::find(m_messages.begin(), m_messages.end(), message);
     m_messageBox->setCurrentIndex(message && at != m_messages.end() ? int(at - m_messages.begin()) + 1 : 0);
+    // Describes the message just picked, or none.
+    updateMessageBoxTip();
     m_shown.clear();
     if (isSendable()) m_shown = signalvalues::presence(*m_message, m_data);
     // Not left to refresh(): two messages can have equal presence lists, and the rows would then
@@ -608,8 +648,10 @@
     m_table->setHorizontalHeaderLabels(labels);
     m_dataLabel->setText(tr("Data(Hex):"));
     // The constructor calls this before the box is filled, when entry 0 does not exist yet. The
-    // other entries are names and identifiers and need no translation.
+    // other entries are names and identifiers and need no translation, but their tips do.
     if (m_messageBox->count() > 0) m_messageBox->setItemText(0, tr("(no message: raw bytes)"));
+    for (std::size_t i = 0; i < m_messages.size(); ++i)
+        m_messageBox->setItemData(int(i) + 1, messageTip(*m_messages[i]), Qt::ToolTipRole);
     updateMessageBoxTip();
     updateFrameFields();
 }
